When libcurl itself fails during a download, the outcome hides the cause. A request that cannot be set up ends with error number 0, which the transfer layer can show as a bad server reply. A failing multi handle always yields the same number, and a request that curl never reports as finished counts as complete. The failed multi handle then goes back to the pool for the next request. Failed outcomes should carry curl's own error number wherever curl gives a matching one, and otherwise a general non-zero one. A multi handle that failed must not be reused. A request should also leave its multi handle cleanly when a handler throws.

The seam promises that `error_code` is the client's own error number when the end is a failure. `http_get` breaks that promise in two places: it returns `{HttpEnd::connect_failed, 0}` when no channel can be had, and `{HttpEnd::open_failed, 0}` when the easy handle is missing or an option is refused. The transfer layer has a line that replaces a code of 0 with `http_bad_reply_code()` in its "HTTP request failed" text. Such an outcome can therefore blame the server for something that went wrong before any byte was sent, although I still have to check that both ends reach that line.

The number is lost in the `set` helper. It compares the result of `curl_easy_setopt` with `CURLE_OK` and returns a bool, so `configure_request` can only say that some option in its long `&&` chain failed. Curl has named the reason at that point, and we throw it away.

Take a libcurl built without TLS as an example. `CURLOPT_PROTOCOLS_STR` with "http,https" is refused with `CURLE_UNSUPPORTED_PROTOCOL`, which is 1. Today the chain stops there, `ok` is false and the outcome is `open_failed` with 0. If the transfer layer substitutes the bad reply code, the user reads about error 8, a weird server reply. With the new code the outcome is `open_failed` with 1, which points at the installed library.

The running phase has a related weakness. `perform` turns every failure of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` into `CURLE_FAILED_INIT`. If curl runs out of memory in `curl_multi_perform`, it returns `CURLM_OUT_OF_MEMORY`, yet the outcome carries 2. I want it to carry `CURLE_OUT_OF_MEMORY`, which is 27.

I cannot simply pass the `CURLMcode` through, because the multi and easy interfaces number their errors separately. A raw multi number would be read as an unrelated easy error above the seam, where `http_timed_out_code()` and `http_bad_reply_code()` are already `CURLE_*` values. So I translate the three multi errors that have a plain easy counterpart: out of memory, bad function argument and unrecoverable poll. Everything else stays `CURLE_FAILED_INIT`, as it is today.

`finished_code` starts from `CURLE_OK` and only changes that value when it finds the `CURLMSG_DONE` message for our handle. If no such message is there, the request passes for complete. Curl should always queue that message before the running count drops to 0, so this is a defensive correction. Still, the safe default is a failure, because a missing report is no proof of a whole body. A real message overwrites the starting value, so ordinary results do not change.

The channel is the other half of the problem. `ChannelLease` always calls `release_channel` for a non-null channel, even after a multi call on it has failed. The pool keeps idle channels for reuse, so a damaged one can be handed to the next request and fail that one too. The lease therefore needs to know that its channel is broken, and it then closes the channel with `curl_multi_cleanup`.

I treat any multi error as a reason to drop the channel, and I do not sort errors into harmless and harmful ones. The cost is at most the idle connections that this one channel holds, and such errors should be rare. An ordinary transfer error, such as a refused connection or a partial file, arrives through the done message while the multi calls return `CURLM_OK`. Those requests still give their channel back with its connections.

There is also a way out of `perform` that skips its last step. `next_look` is called directly from the loop, outside curl's callbacks, so an exception from it leaves the function before `curl_multi_remove_handle` runs. The easy handle is then cleaned up while still attached to the multi handle, although libcurl asks for removal first. The seam explicitly allows handlers to throw, so this path deserves the proper order.

Wrapping `next_look` in a try block would mend that one case, but the removal would still have to be reached from every break. A small class that attaches in its constructor and detaches in its destructor covers the return, the break and the exception alike. It is also the natural place to check each multi result, since the same object can record the first failure and mark the lease. Only a handle that was really added is removed.

Order of destruction matters here. The lease is declared before the easy handle in `http_get`, and the transfer object lives inside `perform`. The request is thus detached first, the easy handle is cleaned up next, and the channel is closed or given back last. If the removal itself fails, the lease is marked broken as well, because the pool must only receive a channel that holds no transfer.

For the options I considered keeping the `&&` chain and storing the code on the side, but that leaves two things to keep in step. A setter object that stops at the first refusal and remembers curl's answer is simpler. The options, their values and their order remain as they are, and later options are still skipped after a refusal. The connect time-out and the range are still set only when they are greater than 0.

When `acquire_channel` or `curl_easy_init` returns null, curl gives no reason at all. I use `CURLE_FAILED_INIT` for both, which is honest about the stage and is not 0. The `HttpEnd` values stay the same, so callers that branch on the end see no difference. What they do notice is the number, and therefore probably the text built from it.

The existing transfer tests should keep passing, since a request whose multi calls succeed follows the same steps: perform, look for an exception, ask `next_look`, poll. A negative answer still sets `stopped`. A new test can pin down that a `next_look` which throws delivers its exception to the caller of `http_get`, and that another request on the same session then succeeds. The multi failures are hard to provoke without replacing libcurl, so those paths mainly need careful review.

@@ -1,6 +1,7 @@
 // One GET of the Linux edition on libcurl: a multi handle driven in short waits, so that the rules
 // above the seam (platform/http.h) look at cancellation, the deadline and the receive time-out
-// every 50 ms at most, even while no byte arrives.
+// every 50 ms at most, even while no byte arrives. A failed end always carries one of curl's easy
+// error numbers (CURLE_*), and a channel on which curl itself failed is closed, never reused.
 #include <curl/curl.h>
 
 #include <exception>
@@ -146,61 +147,96 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
+// The easy interface's number for a failure of the multi interface. The two number their errors
+// separately, and above the seam every number is read as one of the easy interface.
+CURLcode easy_code_of(CURLMcode result) {
+  switch (result) {
+    case CURLM_OK: return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_FUNCTION_ARGUMENT: return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_UNRECOVERABLE_POLL: return CURLE_UNRECOVERABLE_POLL;
+    default: return CURLE_FAILED_INIT;
+  }
+}
+
 // A channel borrowed from the session for the length of one request.
 class ChannelLease {
  public:
   explicit ChannelLease(HttpSession& session)
       : session_(session), channel_(acquire_channel(session)) {}
   ~ChannelLease() {
-    if (channel_ != nullptr) release_channel(session_, channel_);
+    if (channel_ == nullptr) return;
+    if (broken_) {
+      curl_multi_cleanup(channel_);
+    } else {
+      release_channel(session_, channel_);
+    }
   }
   ChannelLease(const ChannelLease&) = delete;
   ChannelLease& operator=(const ChannelLease&) = delete;
   CURLM* get() const { return channel_; }
+  // curl failed on the channel itself: close it at the end instead of giving it back.
+  void mark_broken() { broken_ = true; }
 
  private:
   HttpSession& session_;
   CURLM* channel_;
-};
-
-template <typename T>
-bool set(CURL* easy, CURLoption option, T value) {
-  return curl_easy_setopt(easy, option, value) == CURLE_OK;
-}
-
-bool configure_request(CURL* easy, HttpSession& session, Exchange& exchange,
-                       const std::string& range) {
+  bool broken_ = false;
+};
+
+// Sets options until curl refuses one; the rest is then skipped and curl's reason kept.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+  template <typename T>
+  OptionSetter& set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    return *this;
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// CURLE_OK, or curl's reason for refusing an option.
+CURLcode configure_request(CURL* easy, HttpSession& session, Exchange& exchange,
+                           const std::string& range) {
   const HttpRequest& request = exchange.request;
   // A redirect may never lead from HTTPS down to plain HTTP.
   const char* redirect_schemes = is_https_url(request.url) ? "https" : "http,https";
-  bool ok = set(easy, CURLOPT_URL, request.url.c_str()) &&
-            set(easy, CURLOPT_SHARE, session.share) &&
-            set(easy, CURLOPT_PROTOCOLS_STR, "http,https") &&
-            set(easy, CURLOPT_FOLLOWLOCATION, 1L) &&
-            set(easy, CURLOPT_MAXREDIRS, kMaxRedirects) &&
-            set(easy, CURLOPT_REDIR_PROTOCOLS_STR, redirect_schemes) &&
-            set(easy, CURLOPT_USERAGENT, session.user_agent.c_str()) &&
-            set(easy, CURLOPT_PROXY, "") && set(easy, CURLOPT_NOPROXY, "*") &&
-            set(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) &&
-            set(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) &&
-            set(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L) &&
-            set(easy, CURLOPT_NOSIGNAL, 1L) &&
-            set(easy, CURLOPT_BUFFERSIZE, kReadBufferBytes) &&
-            set(easy, CURLOPT_HEADERFUNCTION, on_head_line) &&
-            set(easy, CURLOPT_HEADERDATA, &exchange) &&
-            set(easy, CURLOPT_WRITEFUNCTION, on_body_bytes) &&
-            set(easy, CURLOPT_WRITEDATA, &exchange) &&
-            set(easy, CURLOPT_PREREQFUNCTION, on_request_sent) &&
-            set(easy, CURLOPT_PREREQDATA, &exchange);
-  if (ok && request.timeout_ms > 0) {
-    ok = set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_ms));
-  }
-  if (ok && request.range_start > 0) ok = set(easy, CURLOPT_RANGE, range.c_str());
-  return ok;
-}
-
+  OptionSetter options(easy);
+  options.set(CURLOPT_URL, request.url.c_str())
+      .set(CURLOPT_SHARE, session.share)
+      .set(CURLOPT_PROTOCOLS_STR, "http,https")
+      .set(CURLOPT_FOLLOWLOCATION, 1L)
+      .set(CURLOPT_MAXREDIRS, kMaxRedirects)
+      .set(CURLOPT_REDIR_PROTOCOLS_STR, redirect_schemes)
+      .set(CURLOPT_USERAGENT, session.user_agent.c_str())
+      .set(CURLOPT_PROXY, "")
+      .set(CURLOPT_NOPROXY, "*")
+      .set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
+      .set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
+      .set(CURLOPT_HTTP_CONTENT_DECODING, 0L)
+      .set(CURLOPT_NOSIGNAL, 1L)
+      .set(CURLOPT_BUFFERSIZE, kReadBufferBytes)
+      .set(CURLOPT_HEADERFUNCTION, on_head_line)
+      .set(CURLOPT_HEADERDATA, &exchange)
+      .set(CURLOPT_WRITEFUNCTION, on_body_bytes)
+      .set(CURLOPT_WRITEDATA, &exchange)
+      .set(CURLOPT_PREREQFUNCTION, on_request_sent)
+      .set(CURLOPT_PREREQDATA, &exchange);
+  if (request.timeout_ms > 0) {
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_ms));
+  }
+  if (request.range_start > 0) options.set(CURLOPT_RANGE, range.c_str());
+  return options.code();
+}
+
+// The result curl reports for the request; one without a report must not pass for complete.
 CURLcode finished_code(CURLM* channel, CURL* easy) {
-  CURLcode code = CURLE_OK;
+  CURLcode code = CURLE_FAILED_INIT;
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(channel, &left)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
@@ -208,34 +244,64 @@
   return code;
 }
 
-// Drives the request until curl finishes it or the rules stop it.
-CURLcode perform(CURLM* channel, CURL* easy, Exchange& exchange) {
-  if (curl_multi_add_handle(channel, easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  CURLcode code = CURLE_OK;
-  while (true) {
+// The request while it runs on its channel. It leaves the channel on every way out, a handler's
+// exception included, and keeps the first failure of the channel itself.
+class Transfer {
+ public:
+  Transfer(ChannelLease& channel, CURL* easy)
+      : channel_(channel),
+        easy_(easy),
+        attached_(check(curl_multi_add_handle(channel.get(), easy))) {}
+  ~Transfer() {
+    // Mid-transfer this closes the connection, so a cut-short response never serves another
+    // request.
+    if (attached_) check(curl_multi_remove_handle(channel_.get(), easy_));
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  bool attached() const { return attached_; }
+  // Does what needs no waiting; false once curl finished the request or the channel failed.
+  bool advance() {
     int running = 0;
-    if (curl_multi_perform(channel, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) {
-      code = finished_code(channel, easy);
-      break;
-    }
+    if (!check(curl_multi_perform(channel_.get(), &running))) return false;
+    if (running != 0) return true;
+    code_ = finished_code(channel_.get(), easy_);
+    return false;
+  }
+  // Waits for something to do, `wait_ms` at most; false when the channel failed.
+  bool wait(std::int64_t wait_ms) {
+    return check(curl_multi_poll(channel_.get(), nullptr, 0, static_cast<int>(wait_ms), nullptr));
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  bool check(CURLMcode result) {
+    if (result == CURLM_OK) return true;
+    channel_.mark_broken();
+    if (code_ == CURLE_OK) code_ = easy_code_of(result);
+    return false;
+  }
+
+  ChannelLease& channel_;
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;  // before attached_, whose initializer may set it
+  bool attached_;
+};
+
+// Drives the request until curl finishes it, the channel fails or the rules stop it.
+CURLcode perform(ChannelLease& channel, CURL* easy, Exchange& exchange) {
+  Transfer transfer(channel, easy);
+  while (transfer.attached() && transfer.advance()) {
     if (exchange.thrown) break;
     const std::int64_t wait_ms = exchange.handlers.next_look();
     if (wait_ms < 0) {
       exchange.stopped = true;
       break;
     }
-    if (curl_multi_poll(channel, nullptr, 0, static_cast<int>(wait_ms), nullptr) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  // Mid-transfer this closes the connection, so a cut-short response never serves another request.
-  curl_multi_remove_handle(channel, easy);
-  return code;
+    if (!transfer.wait(wait_ms)) break;
+  }
+  return transfer.code();
 }
 
 HttpOutcome outcome_of(const Exchange& exchange, CURLcode code) {
@@ -265,14 +331,14 @@
 HttpOutcome http_get(HttpSession& session, const HttpRequest& request,
                      const HttpHandlers& handlers) {
   ChannelLease channel(session);
-  if (channel.get() == nullptr) return {HttpEnd::connect_failed, 0};
+  if (channel.get() == nullptr) return {HttpEnd::connect_failed, CURLE_FAILED_INIT};
   Exchange exchange(request, handlers);
   const std::string range = std::to_string(request.range_start) + "-";
   EasyHandle easy(curl_easy_init());
-  if (!easy || !configure_request(easy.get(), session, exchange, range)) {
-    return {HttpEnd::open_failed, 0};
-  }
-  const CURLcode code = perform(channel.get(), easy.get(), exchange);
+  if (!easy) return {HttpEnd::open_failed, CURLE_FAILED_INIT};
+  CURLcode code = configure_request(easy.get(), session, exchange, range);
+  if (code != CURLE_OK) return {HttpEnd::open_failed, static_cast<std::uint32_t>(code)};
+  code = perform(channel, easy.get(), exchange);
   easy.reset();
   if (exchange.thrown) std::rethrow_exception(exchange.thrown);
   return outcome_of(exchange, code);
